Stretching one image onto another costs more than the result needs. A source two rows high that is stretched over a tall target is sampled pixel by pixel again for each destination row, although most of those rows are identical. A copy without horizontal scaling still looks up a source column for each pixel. The keyed and blended variants also test each pixel for lying off the source. Plain stretching should reuse identical rows and move unscaled rows whole, and no variant should repeat that per-pixel test. Copies between two different images must draw exactly the same pixels as today.

forEachMapped does two jobs at once. It works out which destination pixels are drawn and where each takes its colour from, and it also walks over those pixels and calls the per-pixel function. The column positions are already computed once per call, because the division per pixel used to dominate the time of a frame. What remains is an inner loop that loads a column index, compares it with zero and then calls the function, on every row.

For stretch that loop does far more than it needs to. The per-pixel function is just `d = s`, so two destination rows that map to the same source row end up with identical contents. The present loop has no memory of the row before, so it samples the source again each time. The skin metrics give the middle pieces of the frame a default source height of 2, so this is the normal case when a frame is drawn and not an exotic one.

Take a source 2 rows high and a target 600 rows high at y 0, fully on the destination. `srcY` is 0 for the first 300 rows and 1 for the other 300. Today all 600 rows go through the column table pixel by pixel. Under the new lines rows 0 and 300 are sampled, and the other 598 are block copies of the row directly above them. The pixels are the same, because the row above was filled from the same source row through the same columns.

The second case is a copy without horizontal scaling. SkinnedFrame restores the area of a button by stretching `frame_` onto `composed_` with the same `device` rectangle as target and source. With equal widths, `(dx - x) * sw / w` is simply `dx - x`, so the source columns are consecutive and a row is one contiguous block. Today it is still copied one pixel at a time through the table.

I could put both shortcuts inside forEachMapped, but it takes an arbitrary function and cannot know whether copying the previous result is allowed. For blend it is wrong, because each result depends on what the destination held before. For stretchKeyed it is wrong too, because pixels of the key colour leave the destination alone, and those pixels may differ from row to row. So the row shortcuts belong to the plain copy only.

That leads me to separate the mapping from the drawing. mapPixels answers which pixels are drawn and from where, and it returns a Mapping with one Axis for the columns and one for the rows. copyMapped and forEachMapped both consume that Mapping. The clipping rules then stay in one place, and stretch does not need its own second version of them, which could drift away from the others.

Columns and rows follow the same arithmetic: clip to the destination, scale the offset with a 64-bit product, add the source origin, and drop positions off the source picture. The present lines write this out twice with different names. mapAxis writes it once, and mapPixels calls it for each direction with the matching limits.

Dropping the off-source test from the inner loop rests on one property. The offset is never negative after clipping and both sizes are positive, so the source position never decreases along an axis. Positions below zero can therefore occur only at the start, and positions past the end only at the finish. What remains is one unbroken range, which `first` and the `from` vector describe completely. mapAxis skips the leading ones with `continue` and stops at the first one past the limit.

A small example shows this. With a target at x 0 of width 4, a source rectangle at x -1 of width 4 and a picture 2 pixels wide, the source positions are -1, 0, 1 and 2. Today the table holds -1, 0, 1, -1, and the loop tests each entry on every row. The new Axis has `first` equal to 1 and `from` equal to 0, 1. Destination columns 0 and 3 are left as they were in both versions.

Empty input needs care, because copyMapped calls `columns.front()`. When no column is drawn, mapPixels returns before it fills the rows, so a Mapping with rows always has columns as well. Both drawing loops run over the rows, so they do nothing for a null image, an empty rectangle or a target that is completely clipped. The size check stays ahead of mapAxis, so that function never divides by zero.

Pointers into the destination also matter. scanLine on a non-const QImage detaches shared data, so I fetch the destination row before the source row, as the present loop does. After the first call the destination owns its pixels, and the `above` pointer kept from one iteration is still valid in the next.

One situation can give a different result: copying within a single image where target and source overlap. The present loop reads pixels that it has already overwritten, so an unscaled shift to the right smears its first pixels along the row. With memmove each such row arrives intact. The callers I know of pass two different images, so I accept this and use memmove there only to keep the call well defined. The copy from `above` always goes between two different rows, so memcpy is enough for it.

There are alternatives I decide against. QPainter could do the stretching, but the header explains that it samples pixel centres and would move seams by a pixel. Comparing source and target size inside stretch and calling QImage::copy would handle only the unscaled case and would need its own clipping. The cost of my approach is one more vector of ints per call, one entry for each drawn row, which is small beside the pixels themselves.

A test should pin the results and not the speed. It should stretch a picture with distinct pixels onto targets that are unscaled, enlarged and reduced, and compare each destination pixel with the formula `sx + dx * sw / dw`. It should include a target that starts left of and above the destination, and a source rectangle that hangs over each side of the picture, with a prefilled destination so that untouched pixels show. A keyed stretch of a source with different key pixels in each row would guard against anyone reusing rows there later.

@@ -1,7 +1,9 @@
 /*
- * Implements the surface operations. The three pixel copies share forEachMapped, which clips the
- * target to the destination, maps each destination pixel to its nearest source pixel and hands
- * both to a per-pixel function. Scaled surfaces carry their device pixel ratio, which
+ * Implements the surface operations. The three pixel copies share mapPixels, which clips the
+ * target to the destination and maps each destination column and row to its nearest source column
+ * and row. The plain copy then moves whole rows where it can (copyMapped); the keyed copy and the
+ * blend, whose result depends on what the destination holds, hand each pair of pixels to a
+ * per-pixel function (forEachMapped). Scaled surfaces carry their device pixel ratio, which
  * drawSkinFrame reads back to lay pieces out in window pixels before toDevice converts them. Text
  * goes through QPainter instead.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace FrameDrawing {
@@ -29,52 +32,106 @@
     return reinterpret_cast<const QRgb*>(s.constScanLine(y));
 }
 
-// Runs fn(dstPixel, srcPixel) for every pixel of `target` that lies on `dst` and whose nearest
-// source pixel of `source` lies on `src`.
-template <typename Fn>
-void forEachMapped(QImage& dst, const QRect& target, const QImage& src, const QRect& source, Fn fn) {
+// One direction of a mapping, across or down: an unbroken range of destination positions and the
+// source position of each.
+struct Axis {
+    int first = 0;         // the first destination position that is drawn
+    std::vector<int> from; // the source position of `first` and of each position after it
+};
+
+// The pixels an operation draws; without any, `rows` is empty.
+struct Mapping {
+    Axis columns;
+    Axis rows;
+    bool unscaled = false; // the source columns are consecutive, as the destination columns are
+};
+
+// Maps the positions of a target that lie on the destination (0 to targetLimit - 1) to their source
+// positions, leaving out those that fall off the source picture (0 to sourceLimit - 1).
+Axis mapAxis(int target, int targetSize, int targetLimit, int source, int sourceSize, int sourceLimit) {
+    Axis axis;
+    const int end = std::min(targetLimit, target + targetSize);
+    for (int at = std::max(0, target); at < end; ++at) {
+        // Example: a target at 10 of size 4 over a source of size 2 maps 10 to 13 to 0/4, 2/4, 4/4
+        // and 6/4, that is 0, 0, 1, 1, so each source position is doubled. The 64-bit product keeps
+        // large sizes from overflowing.
+        const int from = source + static_cast<int>((static_cast<qint64>(at - target) * sourceSize) / targetSize);
+        // Source positions never decrease, so those off the picture are only at the two ends and
+        // what is kept has no gap.
+        if (from < 0) {
+            continue;
+        }
+        if (from >= sourceLimit) {
+            break;
+        }
+        if (axis.from.empty()) {
+            axis.first = at;
+        }
+        axis.from.push_back(from);
+    }
+    return axis;
+}
+
+// Maps every pixel of `target` that lies on `dst` and whose nearest source pixel of `source` lies
+// on `src`.
+Mapping mapPixels(const QImage& dst, const QRect& target, const QImage& src, const QRect& source) {
     const int x = target.x();
     const int y = target.y();
     const int w = target.width();
     const int h = target.height();
     const int sw = source.width();
     const int sh = source.height();
-    // Empty targets or sources draw nothing, which also keeps the divisions by w and h below away
-    // from zero.
+    // Empty targets or sources draw nothing, which also keeps mapAxis from dividing by zero.
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
-        return;
-    }
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(dst.width(), x + w);
-    const int y1 = std::min(dst.height(), y + h);
-    if (x0 >= x1) {
-        return;
-    }
-    // The source column of each destination column, worked out once rather than on every row: the
-    // division per pixel was most of the time a whole frame took. -1 marks a column off the source.
-    std::vector<int> columns(size_t(x1 - x0));
-    for (int dx = x0; dx < x1; ++dx) {
-        // Example: a target at x 10 of width 4 over a source of width 2 maps columns 10 to 13 to
-        // 0/4, 2/4, 4/4 and 6/4, that is 0, 0, 1, 1, so each source column is doubled. The 64-bit
-        // product keeps large sizes from overflowing.
-        const int srcX = source.x() + static_cast<int>((static_cast<qint64>(dx - x) * sw) / w);
-        columns[size_t(dx - x0)] = srcX < 0 || srcX >= src.width() ? -1 : srcX;
-    }
-    for (int dy = y0; dy < y1; ++dy) {
-        const int srcY = source.y() + static_cast<int>((static_cast<qint64>(dy - y) * sh) / h);
-        // Rows mapped off the source picture are skipped, leaving the destination as it was.
-        if (srcY < 0 || srcY >= src.height()) {
-            continue;
-        }
-        QRgb* dstRow = row(dst, dy);
-        const QRgb* srcRow = row(src, srcY);
-        for (int dx = x0; dx < x1; ++dx) {
-            const int srcX = columns[size_t(dx - x0)];
-            if (srcX >= 0) {
-                fn(dstRow[dx], srcRow[srcX]);
+        return {};
+    }
+    Mapping map;
+    // The columns are worked out once rather than on every row: the division per pixel was most of
+    // the time a whole frame took.
+    map.columns = mapAxis(x, w, dst.width(), source.x(), sw, src.width());
+    if (map.columns.from.empty()) {
+        return map;
+    }
+    map.rows = mapAxis(y, h, dst.height(), source.y(), sh, src.height());
+    map.unscaled = sw == w;
+    return map;
+}
+
+// Runs fn(dstPixel, srcPixel) for every pixel of `map`.
+template <typename Fn>
+void forEachMapped(QImage& dst, const QImage& src, const Mapping& map, Fn fn) {
+    const std::vector<int>& columns = map.columns.from;
+    const std::vector<int>& rows = map.rows.from;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QRgb* dstRow = row(dst, map.rows.first + int(i)) + map.columns.first;
+        const QRgb* srcRow = row(src, rows[i]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            fn(dstRow[c], srcRow[columns[c]]);
+        }
+    }
+}
+
+// Copies every pixel of `map`. A row with the same source row as the one above is copied from
+// there, and an unscaled row is copied as one block; only the others are sampled by pixel.
+void copyMapped(QImage& dst, const QImage& src, const Mapping& map) {
+    const std::vector<int>& columns = map.columns.from;
+    const std::vector<int>& rows = map.rows.from;
+    const size_t bytes = columns.size() * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QRgb* dstRow = row(dst, map.rows.first + int(i)) + map.columns.first;
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::memcpy(dstRow, above, bytes);
+        } else if (map.unscaled) {
+            // memmove, since both rows may belong to one image.
+            std::memmove(dstRow, row(src, rows[i]) + columns.front(), bytes);
+        } else {
+            const QRgb* srcRow = row(src, rows[i]);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                dstRow[c] = srcRow[columns[c]];
             }
         }
+        above = dstRow;
     }
 }
 
@@ -120,14 +177,14 @@
 }
 
 void stretch(QImage& dst, const QRect& target, const QImage& src, const QRect& source) {
-    forEachMapped(dst, target, src, source, [](QRgb& d, QRgb s) { d = s; });
+    copyMapped(dst, src, mapPixels(dst, target, src, source));
 }
 
 void stretchKeyed(QImage& dst, const QRect& target, const QImage& src, const QRect& source, QRgb key) {
     // Only the low 24 bits are compared, so the key matches whatever alpha the source pixel
     // carries.
     const QRgb rgbKey = key & 0xFFFFFFu;
-    forEachMapped(dst, target, src, source, [rgbKey](QRgb& d, QRgb s) {
+    forEachMapped(dst, src, mapPixels(dst, target, src, source), [rgbKey](QRgb& d, QRgb s) {
         if ((s & 0xFFFFFFu) != rgbKey) {
             d = s;
         }
@@ -142,7 +199,7 @@
     // Example: with a = 128, source 255 and destination 0 give (32640 + 127) / 255 = 128; the +127
     // rounds to nearest.
     auto mix = [a](int s, int d) { return (s * a + d * (255 - a) + 127) / 255; };
-    forEachMapped(dst, target, src, source, [&mix](QRgb& d, QRgb s) {
+    forEachMapped(dst, src, mapPixels(dst, target, src, source), [&mix](QRgb& d, QRgb s) {
         d = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
     });
 }
